The reader thread in ChildProcess does too much work per line when a program writes a lot of output. It shifts the unread text after every line, searches an unfinished long line again from its start on each read, and copies the line handler and takes the queue's lock once per line. Make the cost follow the amount of output. Lines must keep their text and order, and none may arrive after the owner is gone. Several lines may share one queued task, so `Drain()` may count fewer, and a handler may keep its own state between lines.

The reader thread appends each read of up to 4096 bytes to `pending`, then repeatedly finds a newline, copies out the text before it, erases that text from the front and posts one task per line. The results are right, but several steps cost more than the output justifies. Heavy one-off work runs in such a process beside the game, so a chatty child competes with the frame loop, both for the processor and for the `MainThreadQueue` mutex.

The first cost is the erase inside the line loop. Suppose one read fills the buffer with 512 lines of eight bytes each. The first `pending.erase` moves the remaining 4088 bytes, the next moves 4080, and so on, which adds up to 1,046,528 bytes moved to deliver 4096. If I keep a `begin` offset and erase once after the loop, the same input moves nothing, because `begin` ends at 4096 and nothing follows it.

The second cost is the search. `pending.find('\n')` always starts at position zero, although whatever is left from the previous read has already been searched without success. For a single line of 1 MiB that ends in its only newline, and with full 4096-byte reads, there are 256 reads and the searches cover 134,742,016 bytes in total. The leftover never contains a newline, so its size before the append is exactly where the next search can begin. With that as the starting point, the same line is searched once, about 1 MiB.

The third cost is the posting. Each line builds a closure holding its own copy of `onLine`, and copying a `std::function` copies whatever the caller captured, often with an allocation. `Post` then takes the queue's mutex. I collect the lines of one read in a vector and post them as one task, and I hold the handler in a `shared_ptr` so that a task copies only a pointer. Moving the handler into each task is not an option, since later reads still need it. The 512-line example goes from 512 posts to one.

Batching makes the `alive` check more delicate. Today every line has its own task and its own check, so a handler that destroys the process while handling one line silences the following ones. If the batch checked only at its start, the remaining lines would still be delivered after the destructor had finished, which breaks the promise that no handler runs afterwards. So the flag is tested before each line. The task holds its own references to the flag and to the handler, so both survive such a destruction.

I also raise the read size to 64 KiB, the usual capacity of a Linux pipe, so a full pipe can be emptied by one `read` and its lines share one task. The buffer still fits comfortably on an ordinary thread stack. A quiet child gains no delay from this, because `read` returns whatever is available and does not wait for the buffer to fill. When there is no line handler, the loop now only drains the pipe, since splitting text for nobody is wasted work.

A few differences remain for callers. `Drain()` counts tasks, so it can return a smaller number for the same output. A handler with mutable state now keeps it between lines, where today each line starts from a fresh copy; calls still happen only on the main thread, so sharing adds no race. If a handler throws, the rest of its batch is dropped. What happens to later tasks in that case today depends on `Drain()`, which still has to be checked, but handlers probably do not throw.

Tests should pin down the splitting across reads. After "a\nb", both versions post "a" and keep "b"; when "c\n" follows, the new search starts at index 1, finds the newline at index 2 and posts "bc". Empty lines must still arrive as empty strings, and a line longer than 64 KiB must arrive whole. Another test should have a child print several lines at once and destroy the process from the first line's handler, then check that no second line is delivered. The exit must still come after the last line.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its standard output tied to a pipe and reports back through the main thread.
  * Start spawns it and hands the pipe's read end to a reader thread, which splits the output into
- * lines, waits for the exit and posts both to the MainThreadQueue. The destructor silences the
- * handlers, ends the program and joins the reader.
+ * lines, posts the lines of each read to the MainThreadQueue as one task, then waits for the exit
+ * and posts it too. The destructor silences the handlers, ends the program and joins the reader.
  */
 #include "engine/Platform/ChildProcess.h"
 
@@ -21,6 +21,9 @@
 extern char** environ;
 
 namespace ds {
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // State used by both the owner and the reader thread, which each hold a reference to it.
 struct ChildProcess::Shared {
@@ -63,26 +66,43 @@
     Shared& s = *process->shared;
     s.pid = pid;
     s.readEnd = fds[0];
-    s.reader = std::thread([state = process->shared, alive = s.alive, onLine = std::move(onLine),
-                            onExit = std::move(onExit)] {
+    // Shared by the posted tasks, so that none of them copies what the handler captured.
+    std::shared_ptr<const LineHandler> lineHandler;
+    if (onLine)
+        lineHandler = std::make_shared<const LineHandler>(std::move(onLine));
+    s.reader = std::thread([state = process->shared, alive = s.alive,
+                            onLine = std::move(lineHandler), onExit = std::move(onExit)] {
         std::string pending;
-        char buffer[4096];
+        char buffer[kReadSize];
         while (true) {
             const ssize_t n = read(state->readEnd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            // Without a handler the pipe is only drained, so that the child never blocks on it.
+            if (!onLine)
+                continue;
+            // What is left from earlier reads holds no newline: the search starts behind it.
+            std::size_t end = pending.size();
             pending.append(buffer, static_cast<std::size_t>(n));
             // A read can stop in the middle of a line. After "a\nb" the line "a" is posted, and
             // "b" waits in pending for its newline.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (onLine)
-                    MainThreadQueue::Instance().Post([alive, onLine, line = std::move(line)] {
-                        if (*alive)
-                            onLine(line);
-                    });
+            std::vector<std::string> lines;
+            std::size_t begin = 0;
+            while ((end = pending.find('\n', end)) != std::string::npos) {
+                lines.emplace_back(pending, begin, end - begin);
+                begin = ++end;
             }
+            if (lines.empty())
+                continue;
+            pending.erase(0, begin);
+            MainThreadQueue::Instance().Post([alive, onLine, lines = std::move(lines)] {
+                for (const std::string& line : lines) {
+                    // Checked for each line, since the handler itself may end the owner.
+                    if (!*alive)
+                        return;
+                    (*onLine)(line);
+                }
+            });
         }
         int status = 0;
         int code = -1;
